The door controller check looks at only a few sample doors when it tests that a command reaches the right ones. After release and opening, most left doors go unread, and so do most right doors that should stay locked. No open or close command addresses just part of a side. The obstacle steps say nothing about the unobstructed doors, and a release refused for speed is judged by its return code alone. Please make these steps verify the affected doors and the ones that must stay put, so that a command moving the wrong doors is caught.

The check after the release command reads two entries of the status telegram: door 0 must be closed with its released flag set, and door 5 must still be closed and locked. The command itself goes out with DCU_LEFT_DOORS, which is 0x0F, so it addresses four doors. Entries 1, 2 and 3 are not read at this point, nor are entries 4, 6 and 7. The check therefore samples the command's effect instead of verifying it.

The opening step has the same weakness. It reads entry 3 of the telegram for DOOR_OPEN and at least 1250 mm, and then entry 0 of dcu_last_status for 1300 mm. Suppose the unit opened only doors 1 and 4 on that command. Entries 0 and 3 would look perfect, and the present lines would pass although two passenger doors stayed shut. If a right door opened as well, nothing in that step would notice either.

The interface says that bit n of a door mask selects door n + 1, and the telegram stores door n + 1 at entry n. So the natural way to state an expectation is as a mask: which doors are in a given state right now. I build that set from the observed states and compare it with the mask that was commanded. One equality then covers both directions, because a missing door and an extra door each make the values differ.

For the faulty example above, telegram_doors_in with DOOR_OPEN returns 0x09, the bits of doors 1 and 4, and the comparison with 0x0F fails. With a correct unit it returns 0x0F, and the same call with DOOR_CLOSED_LOCKED returns 0xF0. If a right door, say door 6, also opened, the open set would be 0x2F and the locked set 0xD0, so both comparisons would fail.

I considered one helper that takes the status, the mask and the state and runs CHECK on each door itself. CHECK prints __LINE__ and the text of the condition, so each failure from such a helper would name the same line inside it, whichever step had gone wrong. Returning a mask keeps the CHECK at the step that makes the claim, and the printed condition says which state and which doors were expected. The cost is that the message does not print the actual mask, which I accept.

There are two sources to ask. The telegram carries a state per entry, while dcu_door_state answers for one door id at a time, and ids start at 1. I therefore want one function for each source: telegram_doors_in walks entries from 0, and live_doors_in walks ids from 1 to DCU_MAX_DOORS. Both go through DOOR_BIT, which takes a door id, so the off-by-one between entries and ids is settled in one place. After release and after opening I ask both sources, which also shows that they agree.

The released flag and the position need more than a state comparison. For the flag, I compare each entry with the matching bit of DCU_LEFT_DOORS, so left doors must have it and right doors must not. For the position, left doors keep the present bound of 1250 mm, now applied to all four, and right doors must stand at 0 mm. I do not raise the bound to 1300, since the telegram check uses 1250 today and I have no reason to tighten that tolerance.

Whole-side commands cannot show that the mask is honoured. A unit that ignored the mask and moved the entire side would behave identically when the mask is 0x0F. So there has to be a step that addresses part of a side. Opening doors 1 and 3 uses mask 0x05: a correct unit gives an open set of 0x05 and a locked set of 0xFA, while one that ignores the mask gives 0x0F and 0xF0 and fails both comparisons.

The closing direction deserves the same treatment, since it may well follow a separate path in the unit. With doors 1 and 3 open, I close door 1 alone. The open set must then be 0x04 and the locked set 0xFB. Closing door 3 afterwards must bring the locked set to 0xFF. Choosing two doors that are not neighbours also catches a mask that is shifted by one, because doors 2 and 4 would open instead.

I place this step directly before the obstacle step. The obstacle step needs left doors that can be opened again, and the new step hands them back closed and locked, which its last comparison confirms. Running it earlier than the obstacles also keeps it away from any fault the unit may still hold after an obstruction. It waits through wait_state with the same limits, DCU_OPEN_TIME_MS and DCU_CLOSE_TIME_MS, so it introduces no timing constants of its own.

In the obstacle step, the present lines look at door 2 only: DOOR_CLOSING under the light obstacle and DOOR_OBSTRUCTED under the heavy one. A unit that halted the whole side for one blocked door would pass both. The close command goes to all the left doors, so by the time door 2 is examined the other seven should be locked, and the expected set is 0xFD in both cases. Once the heavy obstacle is gone and door 2 has locked, the set must be 0xFF.

The refused release is the place where a wrong result matters most. At DCU_MAX_SPEED_RELEASE + 10, which is 15 km/h, the present line only requires DCU_E_SPEED. A unit that returned that code but unlocked the right doors anyway would pass. The new line requires all four right doors to be still locked. After the speed has come down and the release is accepted, the same four must be DOOR_CLOSED, so the accepted call is shown to have an effect too.

For these two comparisons I look only at the bits in DCU_RIGHT_DOORS. Door 3 has probably been isolated by this stage, and an isolated door may report DOOR_ISOLATED, so demanding 0xFF here would rest on something this step is not about. Masking with 0xF0 keeps the claim to the side being released. A right door that unlocked wrongly still clears its bit and fails the comparison.

Nothing the check demands today is given up: the door count, the speed, the flag on door 0, the locked state of door 5 and the bound on door 3 are all contained in the wider conditions. The expectations come from the documented meaning of the mask and from what the neighbouring steps already require of individual doors. What remains to be confirmed by a run is that the simulated unit treats every door on a side alike, which I expect but can only infer from the interface.

@@ -23,6 +23,34 @@
     CHECK(dcu_door_state(door) == state);
 }
 
+/* The mask bit of a door id: as in the command telegram, bit n selects door n + 1. */
+#define DOOR_BIT(door) (1 << ((door) - 1))
+
+/* The mask of the doors that a status telegram shows in the state. Entry n of the telegram is
+   door n + 1, so the result compares directly with the mask of a command. */
+static dcu_u8 telegram_doors_in(const dcu_status_msg_t *status, dcu_door_state_t state)
+{
+    dcu_u8 mask = 0;
+    for (int entry = 0; entry < DCU_MAX_DOORS; entry++) {
+        if (status->doors[entry].state == state) {
+            mask |= DOOR_BIT(entry + 1);
+        }
+    }
+    return mask;
+}
+
+/* The same mask, asked of the DCU door by door instead of read from a telegram. */
+static dcu_u8 live_doors_in(dcu_door_state_t state)
+{
+    dcu_u8 mask = 0;
+    for (int door = 1; door <= DCU_MAX_DOORS; door++) {
+        if (dcu_door_state((dcu_door_id)door) == state) {
+            mask |= DOOR_BIT(door);
+        }
+    }
+    return mask;
+}
+
 static void send_command(dcu_command_code_t code, dcu_side_t side, dcu_u8 mask)
 {
     dcu_command_msg_t command;
@@ -67,15 +95,26 @@
 {
     send_command(CMD_RELEASE, SIDE_LEFT, DCU_LEFT_DOORS);
     dcu_status_msg_t status = status_after(0);
-    /* After release, door 0 is expected closed with its released flag set, while door 5 must stay
-       closed and locked. */
-    CHECK(status.door_count == 8 && status.doors[0].state == DOOR_CLOSED && status.doors[0].flags.released &&
-          status.doors[5].state == DOOR_CLOSED_LOCKED && status.speed_kmh == 0);
+    /* After release, the left doors are expected closed with their released flag set, while the
+       right doors must stay closed and locked without it. */
+    CHECK(status.door_count == 8 && status.speed_kmh == 0);
+    CHECK(telegram_doors_in(&status, DOOR_CLOSED) == DCU_LEFT_DOORS);
+    CHECK(telegram_doors_in(&status, DOOR_CLOSED_LOCKED) == DCU_RIGHT_DOORS);
+    for (int door = 0; door < DCU_MAX_DOORS; door++) {
+        CHECK(status.doors[door].flags.released == ((DCU_LEFT_DOORS >> door) & 1));
+    }
+    CHECK(live_doors_in(DOOR_CLOSED) == DCU_LEFT_DOORS);
     send_command(CMD_OPEN, SIDE_LEFT, DCU_LEFT_DOORS);
     status = status_after(300000);
-    /* 300 ms after the open command, door 3 must be open at 1250 mm or more, while the last status
-       copy must already show door 0 at 1300 mm. */
-    CHECK(status.doors[3].state == DOOR_OPEN && status.doors[3].position_mm >= 1250);
+    /* 300 ms after the open command, the left doors must be open at 1250 mm or more and the right
+       doors still locked at 0 mm, while the last status copy must already show door 0 at 1300 mm. */
+    CHECK(telegram_doors_in(&status, DOOR_OPEN) == DCU_LEFT_DOORS);
+    CHECK(telegram_doors_in(&status, DOOR_CLOSED_LOCKED) == DCU_RIGHT_DOORS);
+    for (int door = 0; door < DCU_MAX_DOORS; door++) {
+        CHECK(((DCU_LEFT_DOORS >> door) & 1) ? status.doors[door].position_mm >= 1250
+                                             : status.doors[door].position_mm == 0);
+    }
+    CHECK(live_doors_in(DOOR_OPEN) == DCU_LEFT_DOORS);
     CHECK(dcu_last_status.doors[0].position_mm == 1300);
     CHECK(dcu_door_cycles[0] >= 1);
     send_command(CMD_CLOSE, SIDE_LEFT, DCU_LEFT_DOORS);
@@ -86,6 +125,26 @@
         CHECK(status.doors[door].state == DOOR_CLOSED_LOCKED && status.doors[door].position_mm == 0 &&
               status.doors[door].flags.lock_ok);
     }
+}
+
+/* A mask for part of a side moves the selected doors and leaves the rest of the car locked. */
+static void masked_doors_only(void)
+{
+    const dcu_u8 pair = DOOR_BIT(1) | DOOR_BIT(3);
+    CHECK(dcu_open_doors(SIDE_LEFT, pair) == DCU_OK);
+    wait_state(1, DOOR_OPEN, DCU_OPEN_TIME_MS);
+    wait_state(3, DOOR_OPEN, DCU_OPEN_TIME_MS);
+    CHECK(live_doors_in(DOOR_OPEN) == pair);
+    CHECK(live_doors_in(DOOR_CLOSED_LOCKED) == (DCU_ALL_DOORS & ~pair));
+    /* Closing door 1 alone must leave door 3 open. */
+    CHECK(dcu_close_doors(SIDE_LEFT, DOOR_BIT(1)) == DCU_OK);
+    wait_state(1, DOOR_CLOSED_LOCKED, DCU_CLOSE_TIME_MS);
+    CHECK(live_doors_in(DOOR_OPEN) == DOOR_BIT(3));
+    CHECK(live_doors_in(DOOR_CLOSED_LOCKED) == (DCU_ALL_DOORS & ~DOOR_BIT(3)));
+    /* The next step starts from a car with all doors locked. */
+    CHECK(dcu_close_doors(SIDE_LEFT, DOOR_BIT(3)) == DCU_OK);
+    wait_state(3, DOOR_CLOSED_LOCKED, DCU_CLOSE_TIME_MS);
+    CHECK(live_doors_in(DOOR_CLOSED_LOCKED) == DCU_ALL_DOORS);
 }
 
 /* A soft obstacle holds door 2 closing; a hard one stops it with a fault. */
@@ -102,6 +161,8 @@
     /* At half the force threshold, no fault telegram may arrive and door 2 must still be closing. */
     CHECK(dcu_bus_poll(ports, 1, &fault) == 0);
     CHECK(dcu_door_state(2) == DOOR_CLOSING);
+    /* The obstacle is in door 2 alone, so the other seven doors must be locked by now. */
+    CHECK(live_doors_in(DOOR_CLOSED_LOCKED) == (DCU_ALL_DOORS & ~DOOR_BIT(2)));
     CHECK(dcu_remove_obstacle(2) == DCU_OK);
     CHECK(dcu_open_doors(SIDE_LEFT, DCU_LEFT_DOORS) == DCU_OK);
     wait_state(1, DOOR_OPEN, DCU_OPEN_TIME_MS);
@@ -113,8 +174,11 @@
     CHECK(dcu_bus_poll(ports, 1, &fault) == 1 && fault.code == FAULT_OBSTACLE && fault.door == 2 &&
           fault.detail.obstacle_force_n == 2 * DCU_OBSTACLE_FORCE_N && fault.header.msg_id == DCU_MSG_FAULT);
     CHECK(dcu_door_state(2) == DOOR_OBSTRUCTED);
+    /* The fault on door 2 must not have kept the other doors from closing. */
+    CHECK(live_doors_in(DOOR_CLOSED_LOCKED) == (DCU_ALL_DOORS & ~DOOR_BIT(2)));
     CHECK(dcu_remove_obstacle(2) == DCU_OK);
     wait_state(2, DOOR_CLOSED_LOCKED, DCU_CLOSE_TIME_MS);
+    CHECK(live_doors_in(DOOR_CLOSED_LOCKED) == DCU_ALL_DOORS);
 }
 
 static void position_fault(void)
@@ -135,10 +199,14 @@
        before the release is accepted. */
     dcu_set_train_speed(DCU_MAX_SPEED_RELEASE + 10);
     CHECK(dcu_release_doors(SIDE_RIGHT, DCU_MAX_SPEED_RELEASE + 10) == DCU_E_SPEED);
+    /* The refused release must leave the right doors locked, and the accepted one must unlock them.
+       Only the right side is compared, because a left door may be isolated by now. */
+    CHECK((live_doors_in(DOOR_CLOSED_LOCKED) & DCU_RIGHT_DOORS) == DCU_RIGHT_DOORS);
     while (dcu_last_status.speed_kmh > DCU_MAX_SPEED_RELEASE) {
         dcu_set_train_speed(dcu_last_status.speed_kmh - 5);
     }
     CHECK(dcu_release_doors(SIDE_RIGHT, 0) == DCU_OK);
+    CHECK((live_doors_in(DOOR_CLOSED) & DCU_RIGHT_DOORS) == DCU_RIGHT_DOORS);
 }
 
 static void heartbeat_and_identity(void)
@@ -169,6 +237,7 @@
 {
     power_up_and_connect();
     release_open_and_close_left();
+    masked_doors_only();
     obstacles();
     position_fault();
     release_refused_while_moving();
